The in-memory folder used by the safe writer tests always shows the same identity, so a case cannot present a folder that was swapped for another after it was checked. Let a case decide which identity the open folder shows. Pin down that a copy goes into the folder that was checked, and that a folder differing in index or volume is reported as swapped and left untouched.

FakeFolder::attributes() fills in the id as {1, 0, true} every time. replaceFile accepts a folderId in its Replacement, and its contract says that a folder found with another identity is not written into and that the outcome is Fact::Swapped. This protects against a copy landing in a place nobody judged, so it belongs in the tests. The fake has no way to play that situation from its own side, because the folder it opens is always the same one.

I want the identity to be part of FakeDisk, next to canExchange, with {1, 0, true} as the default. A test that leaves it alone still gets the folder it gets today. The other way is to leave the fake as it is and pass a folderId that does not match {1, 0, true}. That probably reaches the same branch, but it tells the story backwards: what changes in reality is the folder, not the caller's record of it. With the field, the test takes the identity first, as an earlier check would, and then puts another folder in its place.

The comparison behind this is FileId's operator==, which needs equal valid flags and equal volume and index. So I use three rows. If the folder shows {1, 0, true}, it equals the checked id, the outcome is Written and the name holds "copy". If it shows {1, 2000, true}, the index differs, and the outcome is Swapped with "stale copy" still at the name. If it shows {2, 0, true}, only the volume differs, and the outcome must again be Swapped. The last row matters because an index is only unique within one volume, so a comparison by index alone would wrongly accept that folder. With the present attributes() the last two rows cannot be set up from the disk, since the open folder shows {1, 0, true} whatever the case wants.

The check in the new test answers Write for everything. A refusal can then come only from the folder's identity and not from the file standing at the name. Apart from the fact, each row pins the number of files created: one when written and none when swapped. A writer that makes its temporary file in the wrong folder and then cleans it up would therefore fail too. The folder must also end with exactly one entry, so a leftover temporary shows. For the reported path I only require that it is filled in exactly when the folder is swapped. The contract calls it a folder path without settling whether it ends in a separator, and the test should not decide that.

The comment above attributes() says that the folder reports index 0, which becomes true only of the default, so its explanation moves to the new field. Index 2000 is also clear of the identities in the test, where the stale copy has kStale and a newly created file takes the disk's next index. Folders reached through levels stay out of this, because child() in the fake always fails with Io.

@@ -50,6 +50,9 @@
     // This starts at 1 because put treats an index of 0 as a request for a fresh identity.
     quint64 nextIndex = 1;
     bool canExchange = true;
+    // What the open folder shows as its own identity. No entry can get the index 0 of the default,
+    // because put replaces 0 with nextIndex.
+    FileId folderId{1, 0, true};
     // Holds the identities made by create, in order, so the test can tell which file the writer
     // itself wrote.
     std::vector<quint64> created;
@@ -92,13 +95,12 @@
         : m_disk(disk)
     {
     }
-    // The folder itself reports index 0, which no entry can get because put replaces 0 with
-    // nextIndex.
+    // The folder itself reports the identity the disk holds for it, which a case may change.
     Attributes attributes() override
     {
         Attributes a;
         a.kind = Kind::Folder;
-        a.id = {1, 0, true};
+        a.id = m_disk.folderId;
         return a;
     }
     // Any descent fails with Io, which keeps the fake to one flat folder.
@@ -366,6 +368,46 @@
                "", "", FsError::Kind::Io, Fact::Written}),
     testing::CaseName());
 
+struct FolderCase {
+    const char* name;
+    FileId found;      ///< the identity the folder shows when the writer opens it
+    Fact fact;
+    const char* left;  ///< what the name holds afterwards
+};
+
+class CheckedFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(CheckedFolder, IsWrittenIntoOnlyWhenItIsStillTheSame)
+{
+    const FolderCase& c = GetParam();
+    FakeDisk disk;
+    disk.put(kName, "stale copy", kStale);
+    const FileId checked = disk.folderId;
+    disk.folderId = c.found;
+    const FakeSystem system(disk);
+    // Lets any file be replaced, so only the folder's identity can stop the writer.
+    const auto check = [](const Attributes&, const Attributes&, const platform::InputFile*) {
+        return platform::ReplaceVerdict::Write;
+    };
+
+    const FsResult<platform::Replaced> outcome =
+        platform::replaceFile(system, {"/fake/", kName, "copy", -1, checked}, check);
+
+    EXPECT_EQ(outcome.error.kind(), FsError::Kind::None) << outcome.error.reason().toStdString();
+    EXPECT_EQ(outcome.value.fact, c.fact);
+    EXPECT_EQ(outcome.value.swapped.isEmpty(), c.fact != Fact::Swapped);
+    EXPECT_EQ(disk.created.size(), c.fact == Fact::Written ? 1u : 0u);
+    EXPECT_EQ(disk.entries.size(), 1u) << "nothing of the writer's own is left";
+    ASSERT_EQ(disk.entries.count(kName), 1u);
+    EXPECT_EQ(disk.entries.at(kName).data, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, CheckedFolder, ::testing::Values(
+    FolderCase{"TheOneChecked", {1, 0, true}, Fact::Written, "copy"},
+    FolderCase{"AnotherFolder", {1, 2000, true}, Fact::Swapped, "stale copy"},
+    FolderCase{"TheSameIndexOnAnotherVolume", {2, 0, true}, Fact::Swapped, "stale copy"}),
+    testing::CaseName());
+
 TEST(LeftTemporaries, OnlyAnEndedRunsOwnFilesGo)
 {
     FakeDisk disk;
